A rig's program or an editor can leave "FileInput.txt" in UTF-16 with a byte-order mark: some editors save that way, and so do some shells when they redirect output into a file. Today the exchange stops at input 1 of such a file, so the measurements keep their old values although the numbers look correct in any editor. Please read a UTF-16 file that starts with its mark, in either byte order, to the same values as the same text in ASCII. The 64 KiB read limit stays, counted in bytes of the file. ASCII and UTF-8 files must read as they do now.

The reader already accepts that an editor may put a byte-order mark in front of the numbers, but it knows only one mark. `SkipByteOrderMark` compares three bytes with EF BB BF and rewinds the stream for anything else. A UTF-16 file starts with FF FE or FE FF, so the stream is rewound to those two bytes and the scan begins on them.

Take a little-endian file with the mark and the text "0.5", newline, "0.25", newline, read for two inputs. It holds 20 bytes: two for the mark and two for each of the nine characters. Under the present code the first byte is 0xFF, which is not white space, so `fscanf` with "%f" matches nothing. The reading stops at input 1 and both inputs keep what they had. The token for the pane begins with "??0", because `TokenAt` turns the two mark bytes into question marks.

That result helps nobody at the rig. The file looks correct in every editor, because editors honour the mark, while the pane points at characters the user never typed. The mark states exactly how the bytes are to be read, so the program has no need to guess and can simply follow it.

The scan itself should stay as it is. It runs "%f" over a memory stream, and the offsets from `ftell` are compared with the size of the buffer. If I turn the UTF-16 bytes into one byte per character before the stream is opened, the scan and these offset comparisons need no second version. The alternative is a wide-character stream with `fwscanf`, but that depends on the locale and would duplicate the blank and token helpers, so I decide against it.

So I describe the storage in a small `TextForm`: how many bytes the mark takes, how many bytes one character takes, and whether the high byte comes first. `TextFormOf` fills it from the first bytes of the file. `CharacterAt` gives one character, and `DecodedText` walks over the bytes and builds the text without the mark. The UTF-8 mark fits the same description with three mark bytes and one byte per character, so `SkipByteOrderMark` has no job left and there is one place that knows about marks.

With the new code the 20-byte example is recognised as little-endian UTF-16 and becomes the nine characters of "0.5", newline, "0.25", newline. The first input becomes 0.5 and the second 0.25, and nothing stops the reading. The big-endian file with the same text gives the same nine characters, because only the order in which `CharacterAt` combines the two bytes differs.

The read limit needs care, because the code also wants to know whether a token at the bound goes on past it. At present it reads one byte past `kFileInputReadBytes` and asks whether that byte is blank. In big-endian UTF-16 the byte after the bound is the high half of a character, so a newline there would appear as 0x00 and be taken for the rest of a number. I therefore read two bytes past the bound and let `CharacterAt` judge the whole character. For a file with one byte per character the test still looks at the single byte at the bound, so its answer is the same as now.

The bound is 65536 bytes, which is even, and the UTF-16 mark takes two bytes, so the bound always falls between two characters. I state that as a `static_assert`, because an odd bound would split the last character without any warning. A UTF-16 file gets 32767 characters within the limit. That is ample for 80 inputs, since 80 numbers written with "%f" take under 2 KiB with one byte per character and so under 4 KiB here.

An odd number of bytes raises two small questions. If exactly one byte lies past the bound, the character there is incomplete; `CharacterAt` answers '?', which is not blank, so a token touching the bound is treated as cut. That is the cautious answer. If the file itself ends in half a character, `DecodedText` leaves the half out, so the text simply ends there. That suits a file caught while it is being written, or one to which a tool has appended a single-byte newline.

Characters that neither a number nor white space can contain have to become something. I map them to '?', which is how `TokenAt` already shows unprintable bytes, and "%f" cannot scan a question mark as a number. This covers NUL as well, which matters because some implementations of `fmemopen` take a NUL in the buffer as the end of a stream opened for reading. The test for printable characters is now needed in two places, so it becomes `IsPrintable`, and `TokenAt` uses it with the same range, 0x20 up to but not including 0x7F.

I decode before the check for an empty file, not after it. A file that holds only a mark becomes an empty text and ends at input 1, through the branch that already handles an empty file. It also means that `fmemopen` is not called with a size of 0. For a file with only the UTF-8 mark the outcome does not change: today the stream is at its end after the mark, which should give the same stop at input 1.

In `ReadFileInputs` I call the decoded string `text` and leave `bytes` for what the file holds. After decoding, an offset in the stream no longer matches an offset in the file, and comparing `ftell` with `bytes.size()` would be wrong for UTF-16 by a factor of about two. With two names it is clear that the cut check has to use `text`, both for the size and for `RunsToTheEnd`.

A file that starts with FF FE or FE FF cannot give a first value today, so no reading that succeeds now gets a different result. Without a mark the bytes are taken as they are. I do not try to recognise UTF-16 from its pattern of zero bytes, because that would be a guess, whereas the mark is a statement by the writer. The callers pass the same array and count as before and get the same `FileInputReading`. The written description of the format, docs/file-io.md, probably deserves a sentence on UTF-16, which still has to be checked.

Tests should pin down the two-input example in both byte orders, and the same text with the UTF-8 mark and with no mark. A UTF-16 file with a word in second place should stop at input 2 and show the word as typed. At the bound, I would place a number whose last character ends exactly at byte 65536, once followed by a newline and once by another digit: the first must be read and the second must stop with `FileInputStop::kReadLimit`. A file with only a mark and one with a trailing half character complete the set.

@@ -14,6 +14,9 @@
 
 // The white space "%f" skips (the "C" locale's).
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters the pane can show as they are.
+bool IsPrintable(int c) { return c >= 0x20 && c < 0x7F; }
 
 // Skips white space; the next character, left to be read, or EOF.
 int SkipBlanks(FILE* f)
@@ -24,13 +27,46 @@
     return c;
 }
 
-// Skips a UTF-8 byte-order mark at the start, as text readers do (an editor may write one).
-void SkipByteOrderMark(FILE* f)
-{
-    unsigned char mark[3];
-    if (std::fread(mark, 1, 3, f) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return;
-    std::clearerr(f);
-    std::rewind(f);
+// How the file stores its text, as the byte-order mark at its start tells: an editor may write
+// one, and a shell that redirects a program's output into the file may write UTF-16.
+struct TextForm {
+    std::size_t mark;     // bytes the mark takes; 0 without one
+    std::size_t unit;     // bytes of each character: 1, or 2 in UTF-16
+    bool highByteFirst;   // UTF-16 only: big-endian
+};
+
+// The form of the text that starts with `bytes`. Without a mark it is taken byte by byte,
+// which serves ASCII and UTF-8 alike.
+TextForm TextFormOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, false};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, false};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, true};
+    return {0, 1, false};
+}
+
+// The character stored at `at` (a place within the bytes). In UTF-16 one that is neither
+// printable ASCII nor white space gives '?', as the pane shows it: no number holds it, and
+// no zero byte gets into the text. So does one whose second byte is missing.
+char CharacterAt(const std::string& bytes, std::size_t at, const TextForm& form)
+{
+    if (form.unit == 1) return bytes[at];
+    if (at + 1 >= bytes.size()) return '?';
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    const int c = form.highByteFirst ? first * 256 + second : second * 256 + first;
+    return IsBlank(c) || IsPrintable(c) ? static_cast<char>(c) : '?';
+}
+
+// The text without its mark, one byte for each stored character. Half a UTF-16 character at
+// the end (a file caught while it is written) is left out.
+std::string DecodedText(const std::string& bytes, const TextForm& form)
+{
+    std::string text;
+    text.reserve(bytes.size() / form.unit);
+    for (std::size_t at = form.mark; at + form.unit <= bytes.size(); at += form.unit)
+        text += CharacterAt(bytes, at, form);
+    return text;
 }
 
 // The text at the stream's position up to the next white space, as the pane shows it: its
@@ -40,7 +76,7 @@
     std::string token;
     int c;
     while (token.size() < kTokenShown && (c = std::getc(f)) != EOF && !IsBlank(c))
-        token += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        token += IsPrintable(c) ? static_cast<char>(c) : '?';
     return token;
 }
 
@@ -67,31 +103,38 @@
     FileInputReading r;
     if (nIn > kMaxInputs) nIn = kMaxInputs;
     if (nIn <= 0) return r;
-    // Never waited on: a pipe, a device or a folder at the name cannot be read. One byte past
-    // the bound tells whether the file goes on, and whether a token at the bound is cut there.
+    // Never waited on: a pipe, a device or a folder at the name cannot be read. The character
+    // past the bound (two bytes in UTF-16) tells whether the file goes on, and whether a token
+    // at the bound is cut there.
     std::string bytes;
-    if (!crt::ReadRegularFileHead("FileInput.txt", kFileInputReadBytes + 1, bytes)) {
+    if (!crt::ReadRegularFileHead("FileInput.txt", kFileInputReadBytes + 2, bytes)) {
         r.readable = false;
         return r;
     }
+    // The bound counts bytes of the file, whatever its form.
+    static_assert(kFileInputReadBytes % 2 == 0, "the bound must not split a UTF-16 character");
+    const TextForm form = TextFormOf(bytes);
     const bool longer = bytes.size() > kFileInputReadBytes;
-    const bool cut = longer && !IsBlank(static_cast<unsigned char>(bytes[kFileInputReadBytes]));
+    const bool cut =
+        longer && !IsBlank(static_cast<unsigned char>(CharacterAt(bytes, kFileInputReadBytes, form)));
     if (longer) bytes.resize(kFileInputReadBytes);
+    // From here on places are counted in the decoded text, not in the file.
+    std::string text = DecodedText(bytes, form);
     const auto stop = [&](int input, FileInputStop why) {
         r.stoppedAt = input;
         r.why = why;
     };
-    if (bytes.empty()) {
+    // An empty file, or one that holds a byte-order mark and nothing else.
+    if (text.empty()) {
         stop(1, FileInputStop::kFileEnds);
         return r;
     }
     // Read as a stream, so the numbers scan as "%f" scans them from a file.
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
+    FILE* f = fmemopen(text.data(), text.size(), "r");
     if (!f) {
         r.readable = false;
         return r;
     }
-    SkipByteOrderMark(f);
     for (int i = 0; i < nIn; ++i) {
         if (SkipBlanks(f) == EOF) {
             // The rest keep their values: the file ends, or its blanks run past the bound.
@@ -110,8 +153,8 @@
         // transmitter's 375 % is no measurement).
         const bool scanned = std::fscanf(f, "%f", &v) == 1;
         // A token the bound cuts is not judged: it may be a number that goes on past it.
-        if (cut && (scanned ? std::ftell(f) == static_cast<long>(bytes.size())
-                            : RunsToTheEnd(bytes, static_cast<std::size_t>(at)))) {
+        if (cut && (scanned ? std::ftell(f) == static_cast<long>(text.size())
+                            : RunsToTheEnd(text, static_cast<std::size_t>(at)))) {
             stop(i + 1, FileInputStop::kReadLimit);
             break;
         }
